A failing delivery queue test says too little about what went wrong. Two rows of the mode table both report themselves as "immediate", a wrong list does not show at which call an event arrived, and a mode name that does not read back is not identified. The echo test also cannot tell a delivery queued behind the current one from a delivery nested inside it. Failures should identify the row or mode and show the order of calls and deliveries, and a nested echo should fail. The existing checks must all stay.

The table test runs four rows and labels both of its expectations with `deliveryName(each.mode)` only. Two of those rows use `delivery_mode::immediate` and differ in `targetLive`, so a failure in either is labelled "immediate". The reader has to work out from the expected list which row it was. A row label therefore has to carry the target state as well as the mode, because those two inputs together identify a row.

The second weakness is timing. The expectations compare `delivered` at two moments, just before the outermost `leave()` and just after it. Suppose the queued row wrongly delivers "a" at the nested `leave()`. The failure then shows { "a" } against an empty list, which does not say whether `report()` or the nested `leave()` let it out. That difference points at different functions of the queue, so it is the first thing someone debugging wants to know.

I record the calls and the deliveries in one ordered list of strings and print it with both expectations. Each call is written down just before it is made, and the deliver callback writes its own entry, so a delivery always follows the call that caused it. For the immediate row with a live target, the list at the first expectation reads enter, nested enter, report a, deliver a, nested leave, report b, deliver b. In the faulty queued case above, "deliver a" would stand right after the nested leave, and that answers the question without a debugger.

The alternative is an expectation after each call. That would add two more expected lists to every row and make the table harder to read, while the existing two lists already state the contract. The list of calls is only context for a failure in this test, so it goes into the message and `delivered` remains what is compared. For printing I use `testing::PrintToString`, since gtest already knows how to format a vector of strings. The row label goes in a `SCOPED_TRACE`, so it applies to both expectations and leaves their own messages free to say which moment they check.

The echo test has a gap that better output alone does not close. Its callback pushes `got.text` before it reports "echo", so `delivered` becomes { "first", "echo" } whether the echo waits its turn or is delivered from inside the first callback. The test name says the event is queued behind, and the header says that deliver is never re-entered for the queue itself, but the present comparison accepts both orders.

Here I compare the order itself. The callback notes its beginning and its end, and also the moment it reports the echo. Correct behaviour gives begin first, report echo, end first, begin echo, end echo. A nested delivery would give begin first, report echo, begin echo, end echo, end first, and that now fails. The existing comparison of `delivered` stays and prints the same list, so a lost echo is also explained. Reading `got.text` after the nested `report()` is safe as long as the event stays alive for the whole callback, which any deliver function receiving a reference has to rely on.

The name test loops over three modes, and its `ASSERT_TRUE` prints an expression that contains the variable `mode`, not its value. The `EXPECT_EQ` compares two `delivery_mode` values, and I know of no printer for that enum, so gtest probably shows a raw value instead of the word. I keep the name in a local string, add it to both messages, and also print the word for the mode that came back. If "immediate" read back as queued, the message would say "immediate reads back as queued". The check on `untouched` gets the same treatment.

Only this test changes, and the queue's interface already offers what it needs. The two lists in each test are declared before the queue whose callback captures them, so they outlive it. The one new requirement is the begin and end order of the echo, and it follows from the contract the header states. The remaining additions appear only when a check fails.

@@ -16,6 +16,11 @@
 
 slot_event event(const char* text) { return slot_event{"A", 12, 7, text}; }
 
+// Names a row in a failure: the mode alone does not tell the two immediate rows apart.
+std::string rowName(delivery_mode mode, bool targetLive) {
+    return std::string(nelk_host_tool::deliveryName(mode)) + (targetLive ? ", target live" : ", target not live");
+}
+
 TEST(DeliveryQueueTest, EachModeDeliversWhenItSays) {
     struct row {
         delivery_mode mode;
@@ -30,41 +35,61 @@
         {delivery_mode::none, true, {}, {}},
     };
     for (const row& each : rows) {
+        SCOPED_TRACE(rowName(each.mode, each.targetLive));
         std::vector<std::string> delivered;
-        delivery_queue queue(each.mode, [&](const slot_event& got) { delivered.push_back(got.text); });
+        std::vector<std::string> steps;  // calls and deliveries in order, for a failure's message
+        delivery_queue queue(each.mode, [&](const slot_event& got) {
+            delivered.push_back(got.text);
+            steps.push_back("deliver " + got.text);
+        });
+        steps.push_back("enter");
         queue.enter();
+        steps.push_back("nested enter");
         queue.enter();  // nested: only the outermost leave delivers
+        steps.push_back("report a");
         queue.report(event("a"), each.targetLive);
+        steps.push_back("nested leave");
         queue.leave();
+        steps.push_back("report b");
         queue.report(event("b"), each.targetLive);
-        EXPECT_EQ(delivered, each.insideTheCall) << nelk_host_tool::deliveryName(each.mode);
+        EXPECT_EQ(delivered, each.insideTheCall) << "inside the call: " << testing::PrintToString(steps);
+        steps.push_back("outermost leave");
         queue.leave();
-        EXPECT_EQ(delivered, each.afterIt) << nelk_host_tool::deliveryName(each.mode);
+        EXPECT_EQ(delivered, each.afterIt) << "after the call: " << testing::PrintToString(steps);
     }
 }
 
 TEST(DeliveryQueueTest, OutsideACallAnEventGoesAtOnceAndADeliveryThatReportsIsQueuedBehind) {
     std::vector<std::string> delivered;
+    std::vector<std::string> steps;  // where each delivery begins and ends
     delivery_queue* self = nullptr;
     delivery_queue queue(delivery_mode::queued, [&](const slot_event& got) {
         delivered.push_back(got.text);
+        steps.push_back("begin " + got.text);
         // A delivery that makes the component write the slot again: its event waits its turn.
-        if (got.text == "first") self->report(event("echo"), true);
+        if (got.text == "first") {
+            steps.push_back("report echo");
+            self->report(event("echo"), true);
+        }
+        steps.push_back("end " + got.text);
     });
     self = &queue;
     queue.report(event("first"), true);
-    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "echo"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "echo"})) << testing::PrintToString(steps);
+    // A nested delivery would leave `delivered` the same; only the order of the ends shows it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin first", "report echo", "end first", "begin echo", "end echo"}));
 }
 
 TEST(DeliveryQueueTest, ModeNamesReadBack) {
     for (const delivery_mode mode : {delivery_mode::queued, delivery_mode::immediate, delivery_mode::none}) {
         delivery_mode read = delivery_mode::queued;
-        ASSERT_TRUE(nelk_host_tool::deliveryFromName(nelk_host_tool::deliveryName(mode), read));
-        EXPECT_EQ(read, mode);
+        const std::string name = nelk_host_tool::deliveryName(mode);
+        ASSERT_TRUE(nelk_host_tool::deliveryFromName(name, read)) << name << " is not read";
+        EXPECT_EQ(read, mode) << name << " reads back as " << nelk_host_tool::deliveryName(read);
     }
     delivery_mode untouched = delivery_mode::none;
     EXPECT_FALSE(nelk_host_tool::deliveryFromName("later", untouched));
-    EXPECT_EQ(untouched, delivery_mode::none);
+    EXPECT_EQ(untouched, delivery_mode::none) << "changed to " << nelk_host_tool::deliveryName(untouched);
 }
 
 }  // namespace
